These tests do not cover atomic_write_text_if, which lets a caller call off a write just before the rename. Check that a refusal keeps the old target, removes the temporary and logs no error, and that consent replaces the target, because a slip here could overwrite another program's changes.

The opening comment gives the scope as the JSON writer, its pretty printer and the file copy, so the conditional text write is outside it. That function exists for files that another program also writes. It finishes the temporary file, asks `still_current`, and renames only when the answer is true. A refusal is neither a success in the usual sense nor a failure: the result holds a value, and that value is false. Checks for plain success and plain failure do not pin down this third outcome.

I want one test that runs both answers against the same target, which starts as "old" while the new text is "new". With false, the call should return a result holding false, the target should still read "old", and `.notes.txt.tmp` should be gone. With true, the result should hold true, the target should read "new", and the temporary should again be gone. Asking for the refusal first means the second round also starts from "old", so no reset is needed between them.

The moment of the question matters as much as the answer. If `still_current` ran before the temporary was written, another program would have a longer window in which to change the target unnoticed. The callback therefore reads both files itself: the temporary must already hold "new" and the target must still hold "old". A callback that was never called would skip those checks, but the false round would then have no source for its answer, so it guards against that too. Checking only the final content would miss a question asked too early.

I check `written` before dereferencing it, so that an error from the system is not confused with a refusal. The interface says a refusal is not logged, so a `LogCapture` spans both rounds and must hold no record at Error level. I leave the other levels alone, since a successful write may log at Debug. The opening comment has to mention the conditional write and the refusal, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the JSON writer, its pretty printer and the file copy against real files in temporary
- * folders, and checks what is left on disk after success and after failure. A write goes to a
+ * Runs the JSON writer, its pretty printer, the conditional text write and the file copy against
+ * real files in temporary folders, and checks what is left on disk after success, after failure
+ * and after a refusal by the caller. A write goes to a
  * hidden sibling, `.x.json.tmp` for `x.json`, which is then renamed over the target. The tests
  * therefore look for whole old or new content, for no leftover sibling and, in several cases, for
  * the error logged by the step that failed. Some tests change state of the whole process, such as
@@ -273,6 +274,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".shared.json.tmp"));
 }
 
+TEST(AtomicWrite, ConditionalWriteFollowsTheCallersAnswer) {
+  TempDir dir;
+  LogCapture capture;
+  auto target = dir / "notes.txt";
+  auto temp = dir / ".notes.txt.tmp";
+  testing::write_file(target, "old");
+  // The refusal comes first, so that both rounds start from the old text.
+  for (bool current : {false, true}) {
+    auto written = atomic_write_text_if(target, "new", [&] {
+      // The question falls between the finished temporary and the rename.
+      EXPECT_EQ(read_file(temp), "new");
+      EXPECT_EQ(read_file(target), "old");
+      return current;
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, current);
+    EXPECT_EQ(read_file(target), current ? "new" : "old");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  EXPECT_TRUE(capture.at(log::Level::Error).empty());
+}
+
 // A timer signal whose handler does not restart system calls, as a debugger's or a fuzzer's
 // does: every system call that can be interrupted meanwhile is, now and then.
 class InterruptingTimer {
